The locker tests exercise `lock()`, `isFree()`, `unlock()` and `status()`, but no case calls `tryLock()`. Callers that must not wait rely on its answer and on `isHeldByOther`, which tells a lock file that already exists from one that cannot be created. Please cover `tryLock()` for a free file, a held file, a lock left behind by a killed process, a stale lock, a missing folder, unusable names and a folder in the lock file's place. A refused attempt must leave the holder's lock alone. Existing checks stay as they are.

The header comment says what these tests cover: lock, unlock and status, waiting in 250 ms steps, unusable names, stale locks and contention. `tryLock()` is absent from that list, and the checks at the places I want to touch go through `lock()`, `isFree()`, `unlock()` or `status()`. A fault that affects only the single attempt could therefore pass this suite unnoticed.

The class declares `tryLock()` with a contract of its own. It tries once, does not wait and does not remove a stale lock file. When it fails, `isHeldByOther` becomes true if the lock file already exists, even one that is left behind. It becomes false if the lock file could not be created for another reason, or if the file cannot be locked at all. Each of these statements can be tested without any new support code outside this file.

The difference from `lock()` matters most for the reason of a failure. `lock()` encodes the reason in `waitedMs`: at least 250 after a timeout, 0 or negative if the lock file could not be created. `tryLock()` has no waiting time to report, so the flag is the only thing that separates "someone has it" from "this can never work here". A caller that mixes these up either retries forever or gives up on a file that is merely busy.

Most of the new checks ask the same question: is the attempt refused, and is the flag right? I put that into a small helper, `refuses()`, in an unnamed namespace. It returns a `testing::AssertionResult`, so that a failure is reported at the line of the calling test and says whether the lock was taken or the flag was wrong. A void helper with its own `EXPECT` lines would report every failure at the same place inside the helper.

The helper starts `isHeldByOther` with the opposite of the expected value. If it started at false, a `tryLock()` that never writes the flag would pass the missing-folder case by accident. With the opposite start value, both outcomes prove that the call wrote the flag. The fixture uses the same idea for `waited`, which starts at 77 so that an expected 0 has to be written.

Take a held file as the first example. In the waiting test, `waiter.lock(0, ...)` returns false and sets `waited` to 250, because even a timeout of 0 costs one step. The new check calls `tryLock()` on the same `waiter` while `holder` still has the lock: it must return false and turn the flag from false to true. After `holder.unlock()`, the next `waiter.tryLock(who)` must return true. That shows that earlier refusals and timeouts leave the object usable.

The missing folder is the second example. Today `inMissingFolder.lock(1000, ...)` returns false with `waited` equal to 0, and `status().systemError` is not 0. The new check expects `tryLock()` to return false and to turn the flag from true to false. I then create the folder and expect the same object to take the lock, since nothing about the name itself is wrong. The unusable names in the loop give `waited` equal to -1 from `lock()`, and there too the flag must become false.

The killed holder deserves two checks, because its lock file passes through two states. Before it is aged, nobody holds the file, yet it exists, so the attempt is refused with the flag true. I also compare the bytes of the lock file before and after, since a refused attempt has no business writing its own description there. Once the file is 10802 seconds old it is stale, and `tryLock()` must still refuse it.

That stale case is where `tryLock()` and `lock()` differ on purpose. The existing lines go on to call `lock(300, ...)`, which removes the stale file after one step and reports 250. My check stands before that call and requires that the file still exists and is still stale after the attempt. If `tryLock()` cleaned up by itself, the new check would fail, and the first attempt of the following `lock()` would probably succeed with `waited` at 0.

For a live child whose lock file is 20000 seconds old, the attempt must be refused as well. After `child.finish()` returns 0, the existing check takes the lock with `lock()` and expects no wait. I add a successful `tryLock()` and an `unlock()` ahead of it, so that the final check still starts from a free file and keeps its meaning.

Three new tests cover what does not fit into an existing one. The first takes a free file with `tryLock()` and verifies that `status()`, `lock()` and `isFree()` of other objects see the lock, and that both `unlock()` and the destructor release it. The second passes over a held file and a left-behind lock file and takes a third file, which is the natural use of an attempt that does not wait. The third lets an object be refused and destroyed while a child holds the lock, and expects the child's lock to keep its time and its holder.

A folder with the lock file's name needs a more careful expectation. `lock()` treats it like a held lock, but the description of `isHeldByOther` speaks of a lock file that exists, and a folder is not clearly one. The system's error code for this case may also differ between platforms. So I check only that the attempt fails while the folder is there and succeeds once it has been removed. For the same reason I assert nothing about the flag after a success, because the declaration does not define it.

I considered measuring that `tryLock()` returns in less than 250 ms. The existing timing check is a lower bound, which a busy machine cannot break. An upper bound could fail merely because the process was not scheduled in time, so I leave it out. The stale case covers part of this indirectly, since it pins down that the removal at the end of a timeout does not happen. I would also like several processes to compete through `tryLock()`, but that probably needs a new mode in the child program, which is outside this file.

Nothing in the locker itself has to change, and the existing expectations keep their values. The header comment has to mention single attempts, because its list of topics would otherwise be incomplete. All new objects are local to their tests, so their destructors release the locks before the fixture's temporary folder is removed.

@@ -1,8 +1,9 @@
 /*
  * Platform-independent tests of _oxFileLocker: lock, unlock and status, waiting in 250 ms steps,
- * refusal of names it cannot use, stale locks left by killed or live holders, and contention among
- * child processes. A lock is a file named after the locked file plus _lock.txt. status() only
- * reads that file, and a second locker of the same file sees the first one's lock.
+ * single attempts with tryLock, refusal of names it cannot use, stale locks left by killed or live
+ * holders, and contention among child processes. A lock is a file named after the locked file plus
+ * _lock.txt. status() only reads that file, and a second locker of the same file sees the first
+ * one's lock.
  */
 #include "tests/fs/file_locker_fixture.h"
 
@@ -12,6 +13,23 @@
 #include <QRegularExpression>
 
 using namespace ox::tests;
+
+namespace
+{
+
+/// Returns whether tryLock() fails and sets isHeldByOther to `heldByOther`.
+testing::AssertionResult refuses(_oxFileLocker & locker, QString const & who, bool heldByOther)
+{
+    // Starts with the opposite value, so the expected one shows that the call wrote it.
+    bool isHeldByOther = !heldByOther;
+    if (locker.tryLock(who, &isHeldByOther))
+        return testing::AssertionFailure() << "tryLock() took the lock";
+    if (isHeldByOther != heldByOther)
+        return testing::AssertionFailure() << "isHeldByOther is " << isHeldByOther;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FileLocker, ReportsThatItIsHeld)
 {
@@ -38,6 +56,64 @@
     EXPECT_FALSE(QFile::exists(lockName)) << "the destructor unlocks";
 }
 
+TEST_F(FileLocker, TakesAFreeLockInASingleAttempt)
+{
+    {
+        _oxFileLocker locker(file);
+        ASSERT_TRUE(locker.tryLock(who));
+        _oxFileLockStatus const status = _oxFileLocker(file).status();
+        EXPECT_TRUE(status.exists);
+        EXPECT_EQ(status.holder, _oxFileLockStatus::Process);
+        // The other functions respect a lock that tryLock() has taken.
+        _oxFileLocker other(file);
+        EXPECT_TRUE(refuses(other, who, true));
+        EXPECT_FALSE(other.lock(0, who, &waited, false));
+        EXPECT_EQ(waited, 250);
+        EXPECT_FALSE(other.isFree(0, nullptr));
+
+        EXPECT_TRUE(locker.unlock());
+        EXPECT_FALSE(QFile::exists(lockName));
+        ASSERT_TRUE(locker.tryLock(who));
+    }
+    EXPECT_FALSE(QFile::exists(lockName)) << "the destructor releases the lock of tryLock()";
+}
+
+TEST_F(FileLocker, PassesOverHeldFilesToAFreeOne)
+{
+    _oxFileLocker holder(file);
+    ASSERT_TRUE(holder.tryLock(who));
+    // The second file has a new lock file that no process holds.
+    QString const second = folder.filePath(QStringLiteral("b.ini"));
+    writeFile(second + QStringLiteral("_lock.txt"), {});
+    QString const third = folder.filePath(QStringLiteral("c.ini"));
+
+    _oxFileLocker held(file);
+    _oxFileLocker leftBehind(second);
+    _oxFileLocker unused(third);
+    EXPECT_TRUE(refuses(held, who, true));
+    EXPECT_TRUE(refuses(leftBehind, who, true));
+    EXPECT_TRUE(unused.tryLock(who));
+    EXPECT_TRUE(holder.unlock());
+    EXPECT_TRUE(QFile::exists(third + QStringLiteral("_lock.txt"))) << "each file has its own lock";
+}
+
+TEST_F(FileLocker, LeavesTheLockOfTheHolderAloneAfterARefusal)
+{
+    Child child(childProgram, {QStringLiteral("hold"), file});
+    ASSERT_TRUE(child.hasPrinted());
+    _oxFileLockStatus const before = _oxFileLocker(file).status();
+    {
+        _oxFileLocker refused(file);
+        EXPECT_TRUE(refuses(refused, who, true));
+    }
+    _oxFileLockStatus const after = _oxFileLocker(file).status();
+    EXPECT_TRUE(after.exists) << "the destructor of a refused object removes nothing";
+    EXPECT_EQ(after.holder, _oxFileLockStatus::Process);
+    EXPECT_EQ(after.since.value, before.since.value);
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_FALSE(QFile::exists(lockName));
+}
+
 TEST_F(FileLocker, WaitsInStepsOf250Milliseconds)
 {
     _oxFileLocker holder(file);
@@ -60,8 +136,11 @@
         EXPECT_FALSE(waiter.isFree(timeout, &waited));
         EXPECT_EQ(waited, expected);
     }
+    EXPECT_TRUE(refuses(waiter, who, true));
     waiter.unlock();
     EXPECT_TRUE(QFile::exists(lockName)) << "unlocking without the lock changes nothing";
+    EXPECT_TRUE(holder.unlock());
+    EXPECT_TRUE(waiter.tryLock(who)) << "earlier refusals do not matter once the lock is free";
 }
 
 TEST_F(FileLocker, DistinguishesALockThatCannotBeCreatedFromAHeldOne)
@@ -70,6 +149,10 @@
     EXPECT_FALSE(inMissingFolder.lock(1000, who, &waited, false));
     EXPECT_EQ(waited, 0) << "the negated waiting time of the first attempt, 0 ms";
     EXPECT_NE(inMissingFolder.status().systemError, 0);
+    EXPECT_TRUE(refuses(inMissingFolder, who, false));
+    // The same object succeeds as soon as the folder exists.
+    ASSERT_TRUE(QDir().mkdir(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(inMissingFolder.tryLock(who));
     // A missing lock file is no error: a locker of an existing folder reports systemError 0.
     EXPECT_EQ(_oxFileLocker(file).status().systemError, 0);
 
@@ -85,6 +168,7 @@
         EXPECT_FALSE(locker.lock(1000, who, &waited, false));
         EXPECT_EQ(waited, -1);
         EXPECT_FALSE(locker.isFree(1000, nullptr));
+        EXPECT_TRUE(refuses(locker, who, false));
         EXPECT_FALSE(locker.status().exists);
         locker.unlock();
     }
@@ -110,6 +194,10 @@
                        "\n\n\\z"));
     EXPECT_TRUE(expected.match(QString::fromLatin1(contentOf(lockName))).hasMatch());
     EXPECT_FALSE(locker.lock(0, who, nullptr, false));
+    // For a single attempt, a lock file that is left behind counts as held.
+    QByteArray const before = contentOf(lockName);
+    EXPECT_TRUE(refuses(locker, who, true));
+    EXPECT_TRUE(contentOf(lockName) == before) << "a refused attempt writes nothing";
     // 10800 seconds are three hours; a lock one minute younger is not yet stale.
     ageLockFile(10800 - 60);
     EXPECT_FALSE(locker.lock(0, who, nullptr, false));
@@ -118,6 +206,9 @@
     ageLockFile(10800 + 2);
     EXPECT_TRUE(locker.status().isStale);
     EXPECT_TRUE(QFile::exists(lockName)) << "status() removes nothing";
+    EXPECT_TRUE(refuses(locker, who, true));
+    EXPECT_TRUE(QFile::exists(lockName)) << "tryLock() does not remove a stale lock";
+    EXPECT_TRUE(locker.status().isStale);
     // Even a stale lock is taken only after one 250 ms step.
     EXPECT_TRUE(locker.lock(300, who, &waited, false));
     EXPECT_EQ(waited, 250) << "a stale lock is removed only after the timeout";
@@ -134,9 +225,12 @@
     _oxFileLocker locker(file);
     EXPECT_FALSE(locker.lock(0, who, nullptr, false));
     EXPECT_FALSE(locker.isFree(0, nullptr));
+    EXPECT_TRUE(refuses(locker, who, true));
     EXPECT_EQ(locker.status().holder, _oxFileLockStatus::Process);
     EXPECT_TRUE(locker.status().isStale);
     EXPECT_EQ(child.finish(), 0);
+    EXPECT_TRUE(locker.tryLock(who));
+    EXPECT_TRUE(locker.unlock());
     EXPECT_TRUE(locker.lock(0, who, &waited, false));
     EXPECT_EQ(waited, 0);
 }
@@ -149,7 +243,9 @@
     ASSERT_TRUE(QDir().mkdir(lockName));
     EXPECT_FALSE(locker.lock(0, who, &waited, false));
     EXPECT_EQ(waited, 250);
+    EXPECT_FALSE(locker.tryLock(who));
     ASSERT_TRUE(QDir().rmdir(lockName));
+    EXPECT_TRUE(locker.tryLock(who)) << "the name is free again";
 }
 
 TEST_F(FileLocker, LosesNoUpdateOfEightProcesses)
